Several tests here expect that a command leaves things as they were, and they also pass when the command does nothing at all. If Open or Save stopped asking its dialog, the cancel test would still succeed. A second load that ends in an error would likewise satisfy the check that the same text raises no change. These tests should fail when the dialog is not asked or when the repeated load reports an error. The cancel test should also cover a pane that holds a loaded log: its text, encoding and table rows must survive cancelling Open and Save.

The weak point shows most clearly in `cancelChangesNothing`. It gives both dialogs a callback that returns an empty optional, triggers `Open1` and `Save1`, and then checks that nothing happened: no `changed` signal, the text still "(Paste Log here)", an empty folder and no errors. Each of these checks also holds if the two actions do nothing. The callback itself records nothing, so the test cannot tell a cancelled dialog from a dialog that was never shown.

The same weakness sits in the helpers `open()` and `save()`. They store an answer, trigger the action and return, and they rely on the caller to notice if the dialog was not reached. Most callers would notice, because they go on to look at new text or at a saved file. A caller that expects no change would not.

There are two such callers. In `sameTextRaisesNoChange` the same path is opened twice, and the check that follows is that `changes.size()` is 1. In `breakLikeCharactersStayInTheirLine` the file is opened a second time near the end, and again the count has to be 1. In both places the second `open(path)` adds nothing to the count when it works, and it also adds nothing when it never runs.

Consider `cancelChangesNothing` with an `Open1` action that no longer reaches its dialog. Under the present lines `changes.size()` is 0, the text is "(Paste Log here)", the folder is empty and the error list is empty, so the test passes. Under the new lines `m_asked` is set to false before the trigger and is still false after it. The check in `triggerWithDialog` then fails with "Open1 did not ask its dialog".

The second example is the repeated load of `log.txt`. Suppose the dialog is asked, but the second load ends in an error. The first load has raised one signal and the failed one raises none, so the count is 1, which is exactly what the present check wants. With the new lines `errors().texts` holds one entry at that point, and the `QVERIFY` on the empty list fails before the count is read. The flag alone would not catch this case, because the dialog was asked. That is why both repeated loads get an error check as well.

I put the check for the dialog into the shared path and not into each test. `open()` and `save()` both go through `triggerWithDialog`, which clears the flag, triggers the action and verifies the flag. The answer callbacks set the flag when they run. Every test that uses these helpers gains the check without a change to its own lines, and a test written later gets it too.

Clearing the flag immediately before each trigger matters for the repeated loads. If it were cleared only when an answer is stored, the result would be the same for `open()`, but it would depend on each answer function remembering to do so. With the reset next to the trigger, the flag always speaks about the command that has just run. The first `open(path)` therefore cannot vouch for the second one.

One alternative is to let `open()` return a `bool` and to wrap each call in `QVERIFY`. It would stop a test at the first command that misses its dialog, but it would touch every call, and a caller that forgets the wrapper would be back at the present state. I also considered a counter in place of the flag. These tests only need to know that the dialog was asked, and a count would pin down how often a command may consult it, which is not their subject.

A `QVERIFY2` inside a helper returns from the helper only, so the test that called it continues. That is acceptable here, because Qt Test has already recorded the failure and the test function is reported as failed whatever follows. A few later comparisons may report nothing further or may run on a state that makes little sense. The message names the command, and it is printed first, so the cause remains easy to find.

The callbacks now capture `this` beside their copies of the arguments. That is safe, since the fixture that owns the window is a member of the test object, so the window and its dialogs do not outlive it in use. The path, the filter index and the further paths are still captured by value. The comment about copies therefore stays true, and I extend it to say why the pointer is fine.

The cancelling callback gets its own function, `answerCancel`, next to `answerOpen` and `answerSave`. It takes the dialog's object name, because Cancel looks the same for both dialogs. It returns the same empty `std::optional<TextFileDialog::Answer>` as the callback in the present loop, and the dialog class documents that value as standing for Cancel.

With that in place I also extend the cancel test itself. At present it looks only at a window in its starting state, where there is little to lose: no file encoding and no log of the user's. A cancelled Open that dropped the encoding would go unnoticed. So the test first runs both cancels at the start, keeps the present checks and adds that the encoding is `TextEncoding::None`. It then loads a UTF-16 log of two records and runs both cancels again.

After the second round the count of signals has to stay at the 1 that the load raised, and the text has to be `sampleLog(2)`. The encoding has to be `Utf16LittleEndian`, and the table has to equal the two rows collected before the cancels. UTF-16 is a good choice because it differs from `None` and from the system code page, so a reset would show. The folder can no longer be empty in this round, so the test compares its file list with the single name `first.txt`, which still proves that a cancelled Save creates no new file.

What the tests pin down is therefore a pair of facts for each command: the dialog was asked, and nothing changed afterwards. The expected results follow from behaviour that the program should already have, so I expect no change in the application to be necessary. That still has to be confirmed by building and running the tests. The opening comment that describes `open()` and `save()` also needs a sentence on the new check, since it explains to a reader how the helpers work.

@@ -37,7 +37,9 @@
 
 // Runs the window's open, save and settings commands with callbacks answering the file dialogs in
 // place of a user. The helpers open() and save() store an answer and then trigger the action; the
-// dialog asks the callback while the action runs, and an empty optional stands for Cancel. Input
+// dialog asks the callback while the action runs, and an empty optional stands for Cancel. Both
+// helpers fail the test when the dialog was not asked, so that a command that does nothing cannot
+// pass for one that changes nothing. Input
 // files are made with write() in a folder that lives for one test, and saved files are read back
 // as raw bytes. Between the two, the tests compare pane text, table rows, encoding, status bar and
 // the errors collected by the fixture. The completion list test sets no callback and types into
@@ -119,12 +121,22 @@
     QByteArray read(const QString &name);
     void answerOpen(const QString &path, int filterIndex = -1, const QStringList &morePaths = {});
     void answerSave(const QString &path);
+    void answerCancel(const QString &dialogName);
+    // Triggers a command whose dialog has its answer from one of the functions above. The flag is
+    // cleared for each command, so an earlier one cannot vouch for this one. A failure here leaves
+    // only this function, but the test that called it is marked as failed.
+    void triggerWithDialog(const QString &command)
+    {
+        m_asked = false;
+        m_fixture.action(command)->trigger();
+        QVERIFY2(m_asked, qPrintable(u"%1 did not ask its dialog"_s.arg(command)));
+    }
     // The answer has to be in place before the trigger, since the dialog asks for it while the
     // action runs. Tests read the outcome as soon as this returns.
     void open(const QString &path, const QStringList &morePaths = {})
     {
         answerOpen(path, -1, morePaths);
-        m_fixture.action(u"Open1"_s)->trigger();
+        triggerWithDialog(u"Open1"_s);
     }
     // Gathers the table in the form that rowsOf() returns, so that one QCOMPARE covers both the
     // number of rows and their cells.
@@ -139,12 +151,14 @@
     void save(const QString &path)
     {
         answerSave(path);
-        m_fixture.action(u"Save1"_s)->trigger();
+        triggerWithDialog(u"Save1"_s);
     }
     TextFileDialog *dialog(const QString &name) { return m_fixture.child<TextFileDialog>(name); }
 
     WindowFixture m_fixture;
     std::unique_ptr<QTemporaryDir> m_folder;
+    // Set by the answers when a dialog asks for them.
+    bool m_asked = false;
 };
 
 void TestLogFiles::init()
@@ -182,16 +196,26 @@
 void TestLogFiles::answerOpen(const QString &path, int filterIndex, const QStringList &morePaths)
 {
     // The callback runs after this function has returned, so it holds copies of its arguments, not
-    // references.
-    dialog(u"OpenTextFileDialog1"_s)->setAnswerer([path, filterIndex, morePaths](const QFileDialog &) {
+    // references. The test object itself is still there, as it owns the fixture with the window.
+    dialog(u"OpenTextFileDialog1"_s)->setAnswerer([this, path, filterIndex, morePaths](const QFileDialog &) {
+        m_asked = true;
         return std::optional(TextFileDialog::Answer{path, filterIndex, morePaths});
     });
 }
 
 void TestLogFiles::answerSave(const QString &path)
 {
-    dialog(u"SaveTextFileDialog1"_s)->setAnswerer([path](const QFileDialog &) {
+    dialog(u"SaveTextFileDialog1"_s)->setAnswerer([this, path](const QFileDialog &) {
+        m_asked = true;
         return std::optional(TextFileDialog::Answer{path, -1});
+    });
+}
+
+void TestLogFiles::answerCancel(const QString &dialogName)
+{
+    dialog(dialogName)->setAnswerer([this](const QFileDialog &) {
+        m_asked = true;
+        return std::optional<TextFileDialog::Answer>();
     });
 }
 
@@ -502,6 +526,10 @@
     const QString path = write(u"log.txt"_s, sampleLog(2).toLatin1());
     open(path);
     open(path);
+    // A second load that failed would raise no signal either, so the count below says something
+    // only when there was no error.
+    QVERIFY(m_fixture.errors().texts.isEmpty());
+    QCOMPARE(m_fixture.pane()->text(), sampleLog(2));
     // One signal for two loads: the second finds the same text in the pane.
     QCOMPARE(changes.size(), 1);
 
@@ -568,6 +596,8 @@
         QVERIFY(!block.text().contains(QChar::LineSeparator));
 
     open(path);
+    // The second load has to succeed, as a failed one would leave the count at 1 too.
+    QVERIFY(m_fixture.errors().texts.isEmpty());
     // Opening the file again raises no second change, so the pane compares the text with the odd
     // characters still in it.
     QCOMPARE(changes.size(), 1);
@@ -669,14 +699,38 @@
 void TestLogFiles::cancelChangesNothing()
 {
     QSignalSpy changes(m_fixture.pane(), &lornet::LogPane::changed);
-    for (const QString &name : {u"OpenTextFileDialog1"_s, u"SaveTextFileDialog1"_s})
-        dialog(name)->setAnswerer([](const QFileDialog &) { return std::optional<TextFileDialog::Answer>(); });
-    m_fixture.action(u"Open1"_s)->trigger();
-    m_fixture.action(u"Save1"_s)->trigger();
+    // Everything below expects no change, which a command that never asked would give as well;
+    // triggerWithDialog() rules that out.
+    const auto cancelBoth = [this] {
+        answerCancel(u"OpenTextFileDialog1"_s);
+        triggerWithDialog(u"Open1"_s);
+        answerCancel(u"SaveTextFileDialog1"_s);
+        triggerWithDialog(u"Save1"_s);
+    };
+
+    // At the start, with no file opened yet.
+    cancelBoth();
     QCOMPARE(changes.size(), 0);
     QCOMPARE(m_fixture.pane()->text(), u"(Paste Log here)"_s);
+    QCOMPARE(m_fixture.pane()->fileEncoding(), TextEncoding::None);
     // A cancelled save leaves no file in the folder, not even an empty one.
     QVERIFY(QDir(m_folder->path()).isEmpty());
+    QVERIFY(m_fixture.errors().texts.isEmpty());
+
+    // With a log in the pane there is more to lose. UTF-16 makes a lost encoding visible.
+    open(write(u"first.txt"_s, utf16LittleEndianFile(sampleLog(2))));
+    QCOMPARE(changes.size(), 1);
+    const QList<QStringList> rowsBefore = rows();
+    QCOMPARE(rowsBefore.size(), 2);
+
+    cancelBoth();
+    // The one signal is that of the load.
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(m_fixture.pane()->text(), sampleLog(2));
+    QCOMPARE(m_fixture.pane()->fileEncoding(), TextEncoding::Utf16LittleEndian);
+    QCOMPARE(rows(), rowsBefore);
+    // The opened file is still the only one.
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{u"first.txt"_s});
     QVERIFY(m_fixture.errors().texts.isEmpty());
 }
 
